The filter-record tests check only scattered values of the stored curves. After packing, the interpolated points are checked for Y alone and the zeros below 374 nm for X alone. After reading back, no curve value is compared with what the head holds. The store-fault rows cover a refused Z and a refused Illum A, but not a refused X or Y, and they look only at location 93 afterwards. Please have the tests follow all three curves through packing and read-back, and check all four locations after a store that stops early, so that a swapped, stale or half-written record is caught.

A filter record is useful only if the curve that went in is the curve that comes out. The present tests check the packing side closely: for each of the 51 values of each record they verify that the decoded value is no greater than the scanned one, with negatives taken as 0, and falls short by no more than one last unit. The weak part is what they check after that, when a record is decoded into the scan's arrays or is left in the head by a store chain that stopped.

In the packing test, the decoded arrays are sampled unevenly. The loop from 350 to 370 nm looks at `gdouQ_X` only, and the loop over the interpolated points looks at `gdouQ_Y` only, with 546, 554 and 562 excluded by hand. Four single comparisons follow, at 586 nm for X, 554 nm for Y, and 450 and 550 nm for Z. A decoding mistake at, say, an interpolated Z point would pass unnoticed.

The read-back test is thinner still. It clears `gdouQ_X` and the minimum wavelength, and its comment says the values checked below can only have come from the head. Yet what it checks is the command sequence, the minimum wavelength, the matrix and two colours in the picture. If the read chain put the record of location 95 into the Z curve and that of location 96 into the Y curve, I would expect all of those checks still to pass.

The rule for where a value belongs already stands in the packing loop. Values 1 to 3 take the half-step wavelengths from a table for each filter, and value k from 4 on lies at 350 + 8 * (k - 1). I want that rule in one function, `SampleNm`, because the packing loop and the new curve check both need it. A small table, `kScanFilters`, pairs each curve with its half-step table, which also replaces the list of tuples.

The new helper, `CheckCurvesHoldRecords`, takes the records and compares the global curves with them. For each filter it checks all 51 sample positions, zero from 350 to 370 nm, and the mean of the two neighbours at each 4 nm point between samples. It skips the half-step wavelengths in the last loop, since those samples overwrite the means. For Y this is the exclusion that was written out by hand, now taken from the table.

Take value 26 as an example: `SampleNm` gives 350 + 8 * 25 = 550. The present packing test compares that position for Z alone, whereas the new one compares it for X, Y and Z. At 378 nm the present loop checks that Y is the mean of its values at 374 and 382 nm; the new loop checks the same for the other two curves.

I keep the four literal comparisons at 586, 554, 450 and 550 nm. The helper takes its half-step positions from the same tables that the packing code probably uses, so a wrong entry in a table could agree with itself. The literal wavelengths are an independent anchor for that.

Floating-point equality needs some thought. `QCOMPARE` on doubles is already a fuzzy comparison, so I use `qFuzzyCompare` for samples and means. Two zeros compare equal with it, which matters because negative scan values pack as 0. `QVERIFY2` lets a failure name the filter and the wavelength; without that, a failure inside two nested loops would say very little.

For the read-back test I clear all three curves and the whole scan range before the menu item is triggered. Afterwards I expect a range of 350 to 750 nm with a step of 8, and I pass the four records the simulated head holds to the curve helper. With the Y and Z records swapped, the comparison would fail at the first sample where the two differ. I clear the curves to zero, as the test does now for X, so the zeros from 350 to 370 nm add little here; the packing test is the one that proves them, because its scanned X curve is nonzero there.

The store-fault test has a similar gap. It compares the message and the number of frames sent, then looks only at location 93. That shows that the Illum A record was not written, but it does not show that X and Y arrived before Z was refused, or that Z's location kept its old contents. I add a column for how many records the head must hold, separate from the number of frames, because a refused record is sent but not stored. The row for Z thus has 3 frames and 2 stored records, and the one for Illum A has 4 and 3.

To check the head's contents I take a snapshot of the four locations before the click and capture the packed records straight after it, before the event loop handles any reply. `CheckHeadHolds` then requires the packed record in the first locations of the store order and the snapshot in the rest. The order 94, 95, 96, 93 stands in `kStoreOrder`, so both helpers and the new case use the same one. `SimHead` documents that a location given its own answer keeps its file, which is exactly what the snapshot relies on.

Refusals of X and Y get a test of their own rather than two more rows in the existing one. The present rows compare the exact message, and I know that text only for Z and Illum A; for X and Y it is probably the same sentence with another letter, but I would rather not pin a guess. The new test requires exactly one message, and one that mentions `<1>`, along with the frame count and the contents of all four locations.

The new test also gives each location distinct earlier contents, 128 bytes of '0', '1', '2' or '3' in store order. That tells an untouched location apart from an erased one, which the all-0xFF starting state cannot do. If Y is refused, two frames go out, location 94 holds the packed X record, 95 still holds the bytes of '1', 96 those of '2' and 93 those of '3'. Today no row exercises this case at all.

I considered widening the read-back faults to a calibration file at 95 or 96 as well, but I leave them alone: their outcome depends on where the read chain looks for the overwritten record, and that still has to be checked. The work stays within the tests, the existing checks are kept or widened, and no production code needs to change. One detail to watch is that a failing check inside a helper returns only from the helper. Each call is therefore placed where the statements after it remain safe to run.

@@ -52,6 +52,33 @@
     }
 }
 
+// One filter of a scan: its curve, and the wavelengths of its three half-step samples.
+struct ScanFilter {
+    const char* name;
+    const NmCurve* curve;
+    const int* halfSteps;
+};
+const std::array<ScanFilter, 3> kScanFilters = {{{"X", &gdouQ_X, kFilterHalfStepsX},
+                                                 {"Y", &gdouQ_Y, kFilterHalfStepsY},
+                                                 {"Z", &gdouQ_Z, kFilterHalfStepsZ}}};
+
+// The head's locations in the order the store chain fills them: X, Y, Z, then Illum A.
+constexpr std::array<int, 4> kStoreOrder{94, 95, 96, 93};
+// Four records of 128 bytes, in the order of kStoreOrder.
+using FourRecords = std::array<QByteArray, 4>;
+
+// The wavelength of value k of a filter's record. k = 1..3 take the half-step wavelengths from
+// the tables. From k = 4 the points run every 8 nm: k = 4 is 374 and k = 51 is 750.
+int SampleNm(const ScanFilter& f, int k)
+{
+    return k <= 3 ? f.halfSteps[k - 1] : 350 + 8 * (k - 1);
+}
+
+bool IsHalfStep(const ScanFilter& f, int nm)
+{
+    return nm == f.halfSteps[0] || nm == f.halfSteps[1] || nm == f.halfSteps[2];
+}
+
 double Decoded(const QByteArray& rec, int k)
 {
     // The exponent byte sits at offset 22 with a bias of 128. Value k is the 16-bit fraction in
@@ -108,6 +135,53 @@
             if (m.startsWith(UserFileStorePrefix))
                 out << m;
         return out;
+    }
+    // The window's packed records.
+    FourRecords PackedRecords() const
+    {
+        return {w->strXfilterRecord, w->strYfilterRecord, w->strZfilterRecord, w->strIllumA_Record};
+    }
+    // What the simulated head holds at the four locations.
+    FourRecords RecordsInHead() const
+    {
+        FourRecords out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = head->sim().userFile(kStoreOrder[i]);
+        return out;
+    }
+    // The first locations in store order, as many as stored says, hold the packed records; the
+    // others hold what they held before the store.
+    void CheckHeadHolds(const FourRecords& packed, int stored, const FourRecords& before)
+    {
+        const FourRecords held = RecordsInHead();
+        for (int i = 0; i < int(held.size()); ++i) {
+            const QByteArray location = "location " + QByteArray::number(kStoreOrder[size_t(i)]);
+            QVERIFY2(held[size_t(i)] == (i < stored ? packed : before)[size_t(i)], location.constData());
+        }
+    }
+    // The scan's three curves are the ones decoded from the records, at every 4 nm point.
+    void CheckCurvesHoldRecords(const FourRecords& records)
+    {
+        for (size_t i = 0; i < kScanFilters.size(); ++i) {
+            const ScanFilter& f = kScanFilters[i];
+            const NmCurve& curve = *f.curve;
+            const auto at = [&f](int nm) -> QByteArray {
+                return QByteArray(f.name) + " at " + QByteArray::number(nm) + " nm";
+            };
+            for (int k = 1; k <= 51; ++k) {
+                const int nm = SampleNm(f, k);
+                QVERIFY2(qFuzzyCompare(curve[size_t(nm)], Decoded(records[i], k)), at(nm).constData());
+            }
+            // Nothing below 374 nm is packed from the 8 nm points, so 350 to 370 decode to zero.
+            for (int nm = 350; nm <= 370; nm += 4)
+                QVERIFY2(curve[size_t(nm)] == 0.0, at(nm).constData());
+            // Between 8 nm samples, each 4 nm point is the mean of its neighbours: 378 is the mean
+            // of 374 and 382. The half-step samples go back over the means.
+            for (int nm = 378; nm <= 746; nm += 8) {
+                const double mean = (curve[size_t(nm - 4)] + curve[size_t(nm + 4)]) / 2;
+                QVERIFY2(IsHalfStep(f, nm) || qFuzzyCompare(curve[size_t(nm)], mean), at(nm).constData());
+            }
+        }
     }
     // Stores the records of the test curves in the simulated head through the window.
     void StoreInHead()
@@ -225,7 +299,7 @@
         FillScanCurves();
         // The curves are copied first, because the check decodes the records back into the global
         // arrays.
-        const NmCurve x = gdouQ_X, y = gdouQ_Y, z = gdouQ_Z;
+        const std::array<NmCurve, 3> scanned = {gdouQ_X, gdouQ_Y, gdouQ_Z};
         w->btnStoreFactoryXYZfiltersInHead->click();
         QCOMPARE(w->strXfilterRecord.size(), 128);
         QVERIFY(w->strXfilterRecord.startsWith(kFilterRecordNameField));
@@ -234,44 +308,35 @@
         QCOMPARE(w->strXfilterRecord.right(3), QByteArray("\x5e\x33\x08", 3));  // 94, 51, 8
         QCOMPARE(w->strYfilterRecord.right(3), QByteArray("\x61\x61\x00", 3));  // 97, 97, 0
         QCOMPARE(w->strZfilterRecord.right(3), QByteArray(3, '\0'));
-        const std::array<std::tuple<const QByteArray*, const NmCurve*, const int*>, 3> recs = {
-            std::tuple{&w->strXfilterRecord, &x, kFilterHalfStepsX}, std::tuple{&w->strYfilterRecord, &y, kFilterHalfStepsY},
-            std::tuple{&w->strZfilterRecord, &z, kFilterHalfStepsZ}};
-        for (const auto& [rec, curve, halves] : recs) {
-            const int e = quint8(rec->at(22)) - 128;
+        const FourRecords packed = PackedRecords();
+        for (size_t i = 0; i < kScanFilters.size(); ++i) {
+            const QByteArray& rec = packed[i];
+            const NmCurve& curve = scanned[i];
+            const int e = quint8(rec.at(22)) - 128;
             double max = 0;
             int maxK = 0;
             for (int k = 1; k <= 51; ++k) {
-                // k = 1..3 take the half-step wavelengths from the tables. From k = 4 the points
-                // run every 8 nm: k = 4 is 374 and k = 51 is 750.
-                const int nm = k <= 3 ? halves[k - 1] : 350 + 8 * (k - 1);
-                const double v = std::max((*curve)[size_t(nm)], 0.0);
-                const double d = Decoded(*rec, k);
+                const int nm = SampleNm(kScanFilters[i], k);
+                const double v = std::max(curve[size_t(nm)], 0.0);
+                const double d = Decoded(rec, k);
                 // Packing truncates: a decoded value is never above the true one, and falls short
                 // by less than one last unit, 2^e / 65536.
                 QVERIFY(d <= v && v - d <= std::ldexp(1.0, e) / 65536);
                 if (k > 3 && v > max)
                     max = v, maxK = k;
-                if ((*curve)[size_t(nm)] < 0)
+                if (curve[size_t(nm)] < 0)
                     QCOMPARE(d, 0.0);  // negatives pack as 0
             }
             // The largest value from the 8 nm points fills the top bit of its high byte, so the
             // exponent is as small as it can be.
-            QVERIFY(quint8(rec->at(2 * maxK + 21)) >= 128);
+            QVERIFY(quint8(rec.at(2 * maxK + 21)) >= 128);
         }
         // The check decoded the records into the scan's arrays and range.
         QCOMPARE(gdouMinScan_nm, 350.0);
         QCOMPARE(gdouMaxScan_nm, 750.0);
         QCOMPARE(gdouScanStep_nm, 8.0);
-        // Nothing below 374 nm is packed from the 8 nm points, so X decodes to zero from 350 to
-        // 370.
-        for (int nm = 350; nm <= 370; nm += 4)
-            QCOMPARE(gdouQ_X[size_t(nm)], 0.0);
-        // Between 8 nm samples, each 4 nm point is the mean of its neighbours: 378 is the mean of
-        // 374 and 382.
-        for (int nm = 378; nm <= 746; nm += 8)
-            if (nm != 546 && nm != 554 && nm != 562)  // the half-step samples go back over the means
-                QCOMPARE(gdouQ_Y[size_t(nm)], (gdouQ_Y[size_t(nm - 4)] + gdouQ_Y[size_t(nm + 4)]) / 2);
+        CheckCurvesHoldRecords(packed);
+        // Some positions by their plain wavelength, so the half-step tables are not their own proof.
         QCOMPARE(gdouQ_X[586], Decoded(w->strXfilterRecord, 1));
         QCOMPARE(gdouQ_Y[554], Decoded(w->strYfilterRecord, 2));
         QCOMPARE(gdouQ_Z[450], Decoded(w->strZfilterRecord, 3));
@@ -377,18 +442,21 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("stored");
         // frames counts the store frames sent before the chain stops: after Z (the third) has been
-        // answered <1>, none when D9 is answered D8, all four when Illum A is answered <1>.
-        QTest::newRow("<1> at Z") << 0 << "sorry, the Z string was sent and <1> was returned." << 3;
-        QTest::newRow("D8 echo") << 1 << "Sent D9... did not get D9 reply, got 'D8' back" << 0;
+        // answered <1>, none when D9 is answered D8, all four when Illum A is answered <1>. stored
+        // counts the records the head then holds: a refused one was sent but is not among them.
+        QTest::newRow("<1> at Z") << 0 << "sorry, the Z string was sent and <1> was returned." << 3 << 2;
+        QTest::newRow("D8 echo") << 1 << "Sent D9... did not get D9 reply, got 'D8' back" << 0 << 0;
         QTest::newRow("<1> at Illum A")
-            << 2 << "Sorry, the Illum A string was sent to the  Q Colorimeter , and <1> was returned." << 4;
+            << 2 << "Sorry, the Illum A string was sent to the  Q Colorimeter , and <1> was returned." << 4 << 3;
     }
     void storeChainFaults()
     {
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(int, frames);
+        QFETCH(int, stored);
         LoadScanWindow();
         FillScanCurves();
         if (fault == 0)
@@ -397,13 +465,44 @@
             sim().setReply("D9", "D8");
         if (fault == 2)
             sim().setStoreAnswer(93, "<1>");
+        const FourRecords before = RecordsInHead();
         w->btnStoreFactoryXYZfiltersInHead->click();
+        const FourRecords packed = PackedRecords();
         QVERIFY(WaitHead([this] { return !sink->texts().isEmpty(); }));
         RunFor(200);
         QCOMPARE(sink->texts(), QStringList{message});
         QCOMPARE(Frames().size(), frames);
         // In every row, location 93 still holds 128 bytes of 0xFF, so nothing was written there.
         QCOMPARE(sim().userFile(93), QByteArray(128, char(0xFF)));
+        CheckHeadHolds(packed, stored, before);
+    }
+
+    void refusedFilterKeepsWhatTheHeadHeld_data()
+    {
+        // The refused record's place in kStoreOrder. Z and Illum A are rows of storeChainFaults.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+    }
+    void refusedFilterKeepsWhatTheHeadHeld()
+    {
+        QFETCH(int, refused);
+        LoadScanWindow();
+        FillScanCurves();
+        // Each location holds something of its own, so an untouched one differs from an erased one.
+        for (size_t i = 0; i < kStoreOrder.size(); ++i)
+            sim().setUserFile(kStoreOrder[i], QByteArray(128, char('0' + int(i))));
+        sim().setStoreAnswer(kStoreOrder[size_t(refused)], "<1>");
+        const FourRecords before = RecordsInHead();
+        w->btnStoreFactoryXYZfiltersInHead->click();
+        const FourRecords packed = PackedRecords();
+        QVERIFY(WaitHead([this] { return !sink->texts().isEmpty(); }));
+        RunFor(200);
+        // One message, about the refusal, and no frame after the refused one.
+        QCOMPARE(sink->count(), 1);
+        QCOMPARE(sink->countContaining("<1>"), 1);
+        QCOMPARE(Frames().size(), refused + 1);
+        CheckHeadHolds(packed, refused, before);
     }
 
     void storeReplyForAClosedWindowGoesNoFurther()
@@ -421,10 +520,12 @@
     void readBackDrawsTheStoredFilters()
     {
         StoreInHead();
-        // X and the minimum wavelength are cleared, so the values checked below can only have come
+        // The curves and the scan range are cleared, so the values checked below can only have come
         // from the head.
         gdouQ_X.fill(0);
-        gdouMinScan_nm = 0;
+        gdouQ_Y.fill(0);
+        gdouQ_Z.fill(0);
+        gdouMinScan_nm = 0, gdouMaxScan_nm = 0, gdouScanStep_nm = 0;
         QImage seen;
         const bool opened = ReadBack([&](frmMonochromatorXYZ_CIE_graphs& g) { seen = g.picFilterCIE->Pic().Image(); });
         QVERIFY(opened);
@@ -432,6 +533,10 @@
         // Each D1 is followed by the location as one character: ']' is 93, '^' 94, '_' 95 and '`'
         // 96.
         QCOMPARE(sim().commands(), (QList<QByteArray>{"D1", "]", "D1", "^", "D1", "_", "D1", "`"}));
+        // Each curve is the one stored at its own location.
+        CheckCurvesHoldRecords(RecordsInHead());
+        QCOMPARE(gdouMaxScan_nm, 750.0);
+        QCOMPARE(gdouScanStep_nm, 8.0);
         QCOMPARE(gdouMinScan_nm, 350.0);
         for (int k = 1; k <= 9; ++k)
             QVERIFY(std::fabs(gdouUnscaledIllumA_Matrix[size_t(k)] - kBest[size_t(k)]) < 1e-4);
